The HUD text component test checks which actions the script leaves on the edit box, the check box and the button, but it stops there. Nothing in it covers what happens to those slots when one of the actions is destroyed, although an element would then be left with a pointer to freed memory.

Extend the test so that it destroys the two actions in turn. It should confirm that the destroyed action's slots become empty, that the surviving action keeps its slots, and that a new action created under the freed tag does not turn up in any of them. The existing checks on actions and icons must stay.

The test reads five action slots after the script has run. `pOnChanged` is expected in the edit box's changed slot, the check box's checked slot and the button's clicked slot. `pOther` is expected in the check box's unchecked slot and the button's click slot. Those checks show that the bindings store the right pointers, but both actions are alive throughout, so they say nothing about the slots once an action is destroyed.

That matters because `HUDElement` stores these actions as bare pointers and takes no reference. `HUDTree` promises that when an item goes, the references its elements hold to that item go too, and `ForgetAction` exists to clear the slots. This test is a good place to check that promise, because a script has already spread two actions over three kinds of element and over both underlying action fields. A tree that cleared one field and missed the other would pass the present checks.

The same five comparisons are needed at every stage, with only the expected values changing. I therefore put them in one helper, `ExpectActions`, which takes the two actions, and a null argument stands for an action that has been destroyed. The initial check goes through the helper as well, so the assignment of actions to slots is written down once. All five comparisons survive. The remark about nil and an invalid action keeping the slot moves into the text of the first stage, and `SCOPED_TRACE` prints the stage with any failure. Without that trace, a failing line inside the helper would not say which stage it belongs to.

A separate test case would be the other obvious shape. It would have to author, pack and open the game again and run the same script only to arrive at the state this test already has. Appending the new stages after the icon and font checks is cheaper, and those earlier checks still see exactly what the script left. None of the new checks is an `ASSERT_`, so a failure there still lets the function reach the `Release` calls on `pGlyphs` and `pSkin`.

Take the button as an example. Today its click slot is compared with `pOther` and its clicked slot with `pOnChanged`, and that is the last time either is looked at. In the new stages, after `DestroyAction(pOnChanged)` the clicked slot must be null while the click slot must still be `pOther`. After `DestroyAction(pOther)` both must be null. The check box exercises the opposite arrangement: its checked slot empties first and its unchecked slot second. Between them, the two elements catch a clear that misses a field and also one that wipes a slot belonging to the other action.

The subtle case is address reuse. If a slot kept its stale pointer and the allocator gave a new action the same address, that slot would silently name the new action and look valid. So I create another action under the tag "OnChanged" once the first is gone, and expect the slots to remain empty. The allocator need not reuse the address, and the check does not depend on it, because null is the right answer either way. Creating the action also shows that the tag is free again, since `CreateAction` returns null for a tag in use. The lookup by tag must give null after the destruction and the new action after the creation.

After the first `DestroyAction` the test must not use `pOnChanged` again, so the later stages pass null in its place, and the same applies to `pOther` at the end. The new action is left to the tree, which owns its items. The comment at the top of the file currently ends with the test reading what the script left, so it has to describe the destruction stages too. The Lua script needs no change, because destroying the actions happens entirely on the C++ side after its frame has run.

@@ -3,7 +3,9 @@
 // invalid and destroyed handles, bytes cut to their low 8 bits, fonts found, kept and cleared by
 // name), then shows that the forms share one set of fields across kinds, that the edit box cuts only
 // later texts to its maximum, and sets icons, actions and antialiasing. The test then reads the
-// actions and icons the script left.
+// actions and icons the script left, and destroys the actions one at a time: a destroyed action
+// leaves the slots the script put it in, the other action keeps its own, and a new action under the
+// freed tag is in none of them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using AIScriptAPI_HUDTextTest = ScriptGameTest;
+
+// Expects the action slots of the edit box, the check box and the button as the script shares them
+// out: pOnChanged in three, pOther in two. Null stands for a destroyed action, whose slots must be
+// empty. pWhen names the stage in a failure.
+void ExpectActions(char const* pWhen, HUDElement const* pEdit, HUDElement const* pCheck, HUDElement const* pButton,
+                   HUDAction const* pOnChanged, HUDAction const* pOther) {
+  SCOPED_TRACE(pWhen);
+  EXPECT_EQ(pEdit->EditGetOnChangedAction(), pOnChanged);
+  EXPECT_EQ(pCheck->CheckGetOnCheckedAction(), pOnChanged);
+  EXPECT_EQ(pCheck->CheckGetOnUncheckedAction(), pOther);
+  EXPECT_EQ(pButton->ButtonGetOnClickAction(), pOther);
+  EXPECT_EQ(pButton->ButtonGetOnClickedAction(), pOnChanged);
+}
 
 TEST_F(AIScriptAPI_HUDTextTest, TextComponentsShareTheirTextFields) {
   ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "HUDText.lua"}}, {}}));
@@ -44,11 +59,8 @@
   HUDAction* pOther = pTree->GetActionFromTag("Other");
   ASSERT_TRUE(pOnChanged && pOther);
 
-  EXPECT_EQ(pEdit->EditGetOnChangedAction(), pOnChanged) << "nil and an invalid action kept the slot";
-  EXPECT_EQ(pCheck->CheckGetOnCheckedAction(), pOnChanged);
-  EXPECT_EQ(pCheck->CheckGetOnUncheckedAction(), pOther);
-  EXPECT_EQ(pButton->ButtonGetOnClickAction(), pOther);
-  EXPECT_EQ(pButton->ButtonGetOnClickedAction(), pOnChanged);
+  ExpectActions("as the script left them: nil and an invalid action kept the edit box's slot", pEdit, pCheck, pButton,
+                pOnChanged, pOther);
 
   EXPECT_EQ(static_cast<Resource*>(pCheck->CheckGetCheckedIcon()), pSkin);
   EXPECT_EQ(pCheck->CheckGetUncheckedIcon(), nullptr) << "a name that finds nothing leaves the icon";
@@ -58,6 +70,20 @@
   EXPECT_EQ(pCleared->CheckGetUncheckedIcon(), nullptr);
   EXPECT_EQ(static_cast<Resource*>(pLabel->LabelGetIcon()), pSkin);
   EXPECT_EQ(pLabel->GetFont(), nullptr);
+
+  // The slots hold bare pointers, so destroying an action must empty those that name it.
+  pTree->DestroyAction(pOnChanged);
+  EXPECT_EQ(pTree->GetActionFromTag("OnChanged"), nullptr);
+  ExpectActions("OnChanged destroyed", pEdit, pCheck, pButton, nullptr, pOther);
+  // The new action may take the old one's address: a slot not emptied would then name it.
+  HUDAction* pFresh = pTree->CreateAction("OnChanged");
+  EXPECT_NE(pFresh, nullptr) << "the tag is free again";
+  EXPECT_EQ(pTree->GetActionFromTag("OnChanged"), pFresh);
+  ExpectActions("a new OnChanged made", pEdit, pCheck, pButton, nullptr, pOther);
+  pTree->DestroyAction(pOther);
+  EXPECT_EQ(pTree->GetActionFromTag("Other"), nullptr);
+  ExpectActions("Other destroyed", pEdit, pCheck, pButton, nullptr, nullptr);
+
   pGlyphs->Release();
   pSkin->Release();
 }
